The component clipboard tests can mislead. Once one refusal case lets a component through, the cases after it in the same table fail too, because they all paste into one shared owner. A byte pattern missing from a sample stream does not stop the stream from being altered. The damaged-stream cases never check that no window appears, and nothing shows that a hand-written stream is accepted when its kind is welcome. The system clipboard test never tries foreign content, despite its name. Each failure should point to its own case, and these claims should really be checked.

The two refusal tests walk a table of streams, and both paste every stream into an owner that outlives the loop. The first uses the fixture's `target` and expects `target.ComponentCount()` to be 0 after each case. The second builds one `TFormNVXChildCustom module`, reads its component count once into `owned`, and compares against that number for the whole table. That is sound only while every case is refused.

Suppose one stream in the first table is accepted after a regression. `ReadPastedComponent` gives the new component to `target`, so the count becomes 1. That case fails rightly, but every later case then also reports 1 instead of 0, although its own stream was refused as it should be. Whoever reads the output sees a row of failures and has to work out that only the first one means anything. With an owner made inside the loop, the accepted case fails alone and the next case starts from 0 again.

The second test has the same fault, with one more consequence. It looks through all top-level widgets for the title "PASTED WINDOW". A window created by an early case and owned by `module` would still exist for the cases after it, so the title check would fail for them as well. If the module is built per case, its destructor takes along whatever it owns before the next case begins.

I could keep one owner and delete `pasted.component` when it is not null. That covers only a component handed back to the caller. A refusal that returns nullptr but leaves something in the owner would still disturb the later cases, and that is precisely what the count is there to detect. A fresh owner covers both situations without cleanup code. The price is a module window built for each case, which I accept because the table is short.

The order inside the loop matters for the module. The window is itself a widget, so the number of top-level widgets has to be taken after the module exists and before the paste. If the check routine receives the finished owner and reads its starting values itself, that order holds by construction. It also reads the component count at that point, so it serves a plain `TComponent`, which starts at 0, and a module that already holds its designed parts.

Both loops check almost the same things, but not quite. The first looks at the returned component, the error text and the owner's count, yet never at the top-level widgets. The second looks at those too. The damaged-stream test has a `TFormNVXChildCustom window` of its own for one of its cases, so it is odd that it does not check whether the paste created a window. One shared routine, `expectRefused`, applies the full set to both tables. The case name moves into a `SCOPED_TRACE`, so each failure message still carries it.

The next fault is in how sample streams are altered. `patched` looks for `from`, records a failure with `EXPECT_GE(at, 0)` and then carries on. When the pattern is absent, `at` is -1 and `data.replace(-1, ...)` is called with a position that does not exist. Its comment also promises that both texts have the same length, but nothing checks that. A replacement of another length would leave a stream whose length bytes no longer fit, and the case would then be refused for a reason its author did not intend.

The stream called `hugeString` goes around even that weak check. It takes `indexOf("TEnhQuery") - 1` and assigns to that index directly. When the name is missing, the index is -2, which is no position in the array, and the test goes wrong in its setup instead of saying what is missing. The same alteration can be written with `patched`: the short string `str("TEnhQuery")` is the length byte 9 followed by the nine characters, and it gives way to the byte 0xF0 followed by the same nine characters.

With today's stream the result is the same, byte for byte. Both texts are ten bytes long, the length byte changes from 9 to 0xF0, and the name stays as it was. The difference shows only when the stream no longer holds that short string. Then `patched` records a failure naming the text it looked for, together with both lengths and the position found, and gives back an empty array. I prefer that to throwing, because the remaining cases of the table still run and can still tell something.

There is also a gap on the positive side. The second refusal test builds its streams by hand from "TPF0", short strings and zero bytes. Every one of them is expected to be refused, so nothing shows that this way of writing makes a stream the reader takes at all. The expected error texts make a mix-up unlikely, but a direct check is cheap. A stream with just a `TDataSource` named "Src" and two closing zero bytes should be accepted with the module's kinds, because the data source copied through the clipboard functions is accepted with them already.

For that stream I expect a component whose stored name is "Src", whose own name is "Component1", and an owner holding exactly one component. The temporary name follows from the documented rule that a paste takes the first free "Component<n>", and the fixture's `target` starts empty. I leave out any property in this stream, since a property would bring its own questions into a check that is only about the framing.

The last gap is in `SystemClipboardCarriesOurTypeOnly`. It copies `query`, sees that a component is there and compares the bytes. It would pass just as well if `ClipboardHasComponent` always answered true. I put plain text on the clipboard first and expect no component and empty bytes, then copy, then put text there again and expect the same answer as at first. After the copy I also read the bytes under `kComponentMimeType` directly and expect the clipboard to offer no text, which is what the name of the test claims and what the component's private MIME type is for.

Ending that test with text has a small side benefit, since no component is left on the clipboard for whatever runs next. The text I use is "TPF0", the signature that the hand-written streams begin with. A check that went by content instead of by type would be tempted by it, so it is a sharper input than an arbitrary word.

None of this asks anything new of the program. The existing expectations all stay: null component, error text, unchanged count, unchanged number of top-level widgets, and no window with the pasted title. The new ones rest on the documented behaviour of the clipboard functions, namely that the bytes are empty when there is no component and that a component travels under our own type. The clipboard part needs `QClipboard` and `QMimeData`, both from the Qt modules that the tests already use.

@@ -15,6 +15,8 @@
 #include "platform/dbengine/DataSource.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QMimeData>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -46,13 +48,34 @@
 // A short string as streams write it: one length byte, then the characters.
 QByteArray str(const QByteArray& text) { return char(text.size()) + text; }
 
-// Replaces the first `from` by `to` (same length) in `data`.
+// Replaces the first `from` by `to` (same length) in `data`. Fails the test
+// and gives no bytes when `from` is missing or the lengths differ.
 QByteArray patched(QByteArray data, const QByteArray& from, const QByteArray& to)
 {
     const qsizetype at = data.indexOf(from);
-    EXPECT_GE(at, 0);
+    if (at < 0 || from.size() != to.size()) {
+        ADD_FAILURE() << "cannot replace \"" << from.toStdString() << "\" (" << from.size() << " bytes, found at "
+                      << at << ") by " << to.size() << " bytes";
+        return QByteArray();
+    }
     data.replace(at, from.size(), to);
     return data;
+}
+
+// Pastes `data` into `owner` and expects a refusal that says `expected`,
+// leaves `owner` as it was and makes no window. Give each stream an owner
+// of its own: what one paste leaves behind must not fail the next.
+void expectRefused(const QByteArray& data, TComponent* owner, const TPasteKinds& kinds, const char* expected)
+{
+    const int owned = owner->ComponentCount();
+    const int topLevel = QApplication::topLevelWidgets().size();
+    const TPastedComponent pasted = ReadPastedComponent(data, owner, kinds);
+    EXPECT_EQ(pasted.component, nullptr);
+    EXPECT_TRUE(pasted.error.contains(QString::fromLatin1(expected))) << pasted.error.toStdString();
+    EXPECT_EQ(owner->ComponentCount(), owned);
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), topLevel);
+    for (QWidget* w : QApplication::topLevelWidgets())
+        EXPECT_NE(w->windowTitle(), "PASTED WINDOW");
 }
 
 } // namespace
@@ -80,9 +103,8 @@
 TEST_F(ClipboardFixture, HostileStreamsAreRefusedAndLeaveNothingBehind)
 {
     const QByteArray good = ComponentClipboardData(query);
-    QByteArray hugeString = good;
     // The short string of the class name claims more bytes than follow.
-    hugeString[hugeString.indexOf("TEnhQuery") - 1] = char(0xF0);
+    const QByteArray hugeString = patched(good, str("TEnhQuery"), char(0xF0) + QByteArray("TEnhQuery"));
     TFormNVXChildCustom window;
     struct Case {
         const char* what;
@@ -99,11 +121,22 @@
         {"nothing", QByteArray(), "no component"},
     };
     for (const Case& c : cases) {
-        const TPastedComponent pasted = ReadPastedComponent(c.data, &target, moduleKinds());
-        EXPECT_EQ(pasted.component, nullptr) << c.what;
-        EXPECT_TRUE(pasted.error.contains(QString::fromLatin1(c.expected))) << c.what << ": " << pasted.error.toStdString();
-        EXPECT_EQ(target.ComponentCount(), 0) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        TComponent owner;
+        expectRefused(c.data, &owner, moduleKinds(), c.expected);
+    }
+}
+
+// A stream written by hand, as the next test writes them, is taken when its
+// kind is welcome: those are refused for what they hold, not for their form.
+TEST_F(ClipboardFixture, HandWrittenStreamOfAWelcomeKindIsTaken)
+{
+    const QByteArray plain = "TPF0" + str("TDataSource") + str("Src") + QByteArray(2, '\0');
+    const TPastedComponent pasted = ReadPastedComponent(plain, &target, moduleKinds());
+    ASSERT_NE(pasted.component, nullptr) << pasted.error.toStdString();
+    EXPECT_EQ(pasted.storedName, "Src");
+    EXPECT_EQ(pasted.component->Name(), "Component1");
+    EXPECT_EQ(target.ComponentCount(), 1);
 }
 
 // Streams that would make a window, a timer or a buffer of their own
@@ -139,25 +172,33 @@
         {"timer, data form", timer, DataFormPasteKinds(), "a TTimer has no place in a data form"},
         {"holder of 2 GB, module", bigHolder, moduleKinds(), "TStreamHolder has no place"},
     };
-    TFormNVXChildCustom module;
-    const int owned = module.ComponentCount();
     for (const Case& c : cases) {
-        const int topLevel = QApplication::topLevelWidgets().size();
-        const TPastedComponent pasted = ReadPastedComponent(c.data, &module, c.kinds);
-        EXPECT_EQ(pasted.component, nullptr) << c.what;
-        EXPECT_TRUE(pasted.error.contains(QString::fromLatin1(c.expected))) << c.what << ": " << pasted.error.toStdString();
-        EXPECT_EQ(module.ComponentCount(), owned) << c.what;
-        EXPECT_EQ(QApplication::topLevelWidgets().size(), topLevel) << c.what;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            EXPECT_NE(w->windowTitle(), "PASTED WINDOW") << c.what;
+        SCOPED_TRACE(c.what);
+        TFormNVXChildCustom module;
+        expectRefused(c.data, &module, c.kinds, c.expected);
     }
 }
 
 TEST_F(ClipboardFixture, SystemClipboardCarriesOurTypeOnly)
 {
+    QClipboard* clipboard = QApplication::clipboard();
+    // Text is no component, even when it begins as a stream does.
+    clipboard->setText("TPF0");
+    EXPECT_FALSE(ClipboardHasComponent());
+    EXPECT_TRUE(ClipboardComponentData().isEmpty());
+
     CopyComponentToClipboard(query);
     EXPECT_TRUE(ClipboardHasComponent());
     EXPECT_EQ(ClipboardComponentData(), ComponentClipboardData(query));
+    const QMimeData* carried = clipboard->mimeData();
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->data(kComponentMimeType), ComponentClipboardData(query));
+    EXPECT_FALSE(carried->hasText());
+
+    // What is copied next takes the component's place.
+    clipboard->setText("TPF0");
+    EXPECT_FALSE(ClipboardHasComponent());
+    EXPECT_TRUE(ClipboardComponentData().isEmpty());
 }
 
 // The name a paste gives for a moment does not keep the stored name from
